The ice block tests leave part of the behaviour unproven. The player only ever stands on the ice coin, so nothing shows that the ice gnarvel is slippery ground too, although the scene's comment says the player is against it. Nothing shows what a melt does to a player standing on the ice, or that other ice stays frozen. Please cover standing on the ice gnarvel, the drop to the floor when the ice coin underfoot melts, and ice that must survive a melt elsewhere. Keep the existing checks and correct the scene's comment.

The scene puts the player's top in one row, leaves the next row empty and puts "     cg" in the row after that. The ice coin is therefore in the player's own column, and the ice gnarvel is one column to the right, in the same row as the coin. The player's feet end at 176, on top of the coin. The comment says the player is "against an ice gnarvel", but the gnarvel is beside the coin and below the player's feet, so the player has no real contact with it.

This weakens the first test. It counts one obj_icegnarvel after 30 steps and finds no obj_gnarvel, but that only shows that an ice gnarvel nobody stands on stays frozen. The checks on bbox_bottom and isslip concern the coin alone. If the ice gnarvel were an ordinary solid, or melted under the player's weight, the test would still pass.

The simplest remedy is to let Scene take the order of the two ice blocks, with "cg" as the default. Existing calls then build the same level as before, while "gc" starts the player on the gnarvel. I considered moving the player 16 pixels to the right after the first 30 steps instead. That is weaker, because isslip would already be 1 from the coin, and a stale value would look like a correct one. In a fresh level, the only ice the player has stood on is the ice under test.

Both orders need the same expectations: one of each ice, feet at 176, isslip at 1, and no coin, gnarvel or smoke. I move those five checks into a fixture method that takes the name of the ground for its failure messages, so neither test can drift from the other. Each order gets its own test rather than a loop, because a loop would start a second level in the same rig, and nothing here needs that. For the gnarvel I rely on its solid reaching the top of its cell, as the coin's does. That is probably so for a block that fills a cell, and the 176 check will tell.

The second gap is the melt itself. The table test melts ice made at (320, 96), away from the player, and inspects the cell in the same step. It shows that the ice coin's solid is gone, but not what that means for someone standing on it. The new test starts from the default scene, confirms that the player is on the ice, runs user event 0 on the level's ice coin and then steps 60 times. With the ice gone and a coin that is not solid in its place, the next ground is the floor, whose top is 192.

In numbers, bbox_bottom + 1 is 176 before the melt and should be 192 afterwards, a drop of one 16-pixel cell. Sixty steps should be ample for that distance. If the melt left a solid behind, the value would stay at 176 and the check would fail. With "gc", the helper expects the same 176 and an isslip of 1, now with the gnarvel underfoot, which the present "cg" row never sets up.

The third gap is how far a melt reaches. In the table test I count the ice of the case's kind before making the extra block and expect the same count once that block has melted. If the level holds one ice coin, the count goes from one to two and back to one. The existing expectation of exactly two freed things already implies that the level's own ice is not freed, but it would not notice that ice disappearing without a trace. In the drop test, the ice gnarvel directly beside the melted coin must still be there after the 60 steps, with no obj_gnarvel freed.

Some things I leave unchecked on purpose. The freed coin is counted immediately after the melt, before any step, because the falling player passes through its cell and probably collects it. I also do not expect isslip to return to 0 on the floor, since when the player resets it is a matter for the player's own code. Melting the gnarvel under the player is left out as well, because a freed gnarvel is solid and would probably hurt the player, which is a different subject.

A fatal assertion inside a helper only leaves that helper, not the calling test. The drop test therefore asserts for itself that there is exactly one ice coin before it uses the first element of the list. The scene's comment now describes two blocks side by side with the player on the first, which holds for both orders.

@@ -7,13 +7,14 @@
 
 class IceBlocksTest : public parentstest::ParentsTest {
 protected:
-    // The player standing on an ice coin and against an ice gnarvel, on a floor whose top is 192.
-    void Scene() {
+    // Two ice blocks side by side on a floor whose top is 192, the player standing on the first:
+    // `ice` is their order, 'c' the ice coin and 'g' the ice gnarvel.
+    void Scene(const std::string& ice = "cg") {
         gamerig::LevelSection s;
         s.rows = std::vector<std::string>(9, "");
         s.rows.push_back("     V");
         s.rows.push_back("");
-        s.rows.push_back("     cg");
+        s.rows.push_back("     " + ice);
         s.rows.push_back(std::string(24, '#'));
         s.rows.push_back(std::string(24, '#'));
         s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}, {'c', "OBJECTS=ICE COIN"}, {'g', "OBJECTS=ICE GNARVEL"}};
@@ -25,6 +26,14 @@
     bool SolidAt(double x, double y) {
         return kit::Ne(kit::Call(B::collision_rectangle, ctrl, ctrl, x, y, x + 15, y + 15, R::obj_solid, 0, 0), kit::kNoone);
     }
+    // The player at rest on the scene's ice (`ground` names it), slipping, and nothing melted.
+    void ExpectStandingOnIce(const char* ground) {
+        ASSERT_EQ(Count(R::obj_icecoin), 1u);
+        ASSERT_EQ(Count(R::obj_icegnarvel), 1u);
+        EXPECT_EQ(rig.Num(player, "bbox_bottom") + 1, 176) << "standing on " << ground;
+        EXPECT_EQ(rig.Num(player, "isslip"), 1) << "slipping on " << ground;
+        EXPECT_EQ(Count(R::obj_coin) + Count(R::obj_gnarvel) + Count(R::obj_smoke), 0u);
+    }
     CInstance* player = nullptr;
 };
 
@@ -32,11 +41,14 @@
 TEST_F(IceBlocksTest, IceIsSlipperyGroundThatTouchDoesNotMelt) {
     Scene();
     rig.Step(30);
-    ASSERT_EQ(Count(R::obj_icecoin), 1u);
-    ASSERT_EQ(Count(R::obj_icegnarvel), 1u);
-    EXPECT_EQ(rig.Num(player, "bbox_bottom") + 1, 176) << "standing on the ice coin";
-    EXPECT_EQ(rig.Num(player, "isslip"), 1);
-    EXPECT_EQ(Count(R::obj_coin) + Count(R::obj_gnarvel) + Count(R::obj_smoke), 0u);
+    ExpectStandingOnIce("the ice coin");
+}
+
+// A frozen gnarvel is the same ground as a frozen coin.
+TEST_F(IceBlocksTest, AnIceGnarvelIsTheSameSlipperyGround) {
+    Scene("gc");
+    rig.Step(30);
+    ExpectStandingOnIce("the ice gnarvel");
 }
 
 // A melt leaves what was frozen in the cell, turning in step with the first of its kind, a puff,
@@ -53,11 +65,13 @@
         SCOPED_TRACE(c.ice);
         CInstance* first = Make(c.freed, 16, 16);
         Set(first, "image_index", 3);
+        const size_t otherIce = Count(c.ice);
         CInstance* ice = Make(c.ice, 320, 96);
         ASSERT_TRUE(SolidAt(320, 96));
         const size_t smoke = Count(R::obj_smoke);
         UserEvent(ice, 0);
         EXPECT_FALSE(Alive(ice, c.ice));
+        EXPECT_EQ(Count(c.ice), otherIce) << "the level's own ice stays frozen";
         const std::vector<CInstance*> freed = rig.Instances(c.freed);
         const kit::Value solid = kit::Call(B::collision_rectangle, ctrl, ctrl, 320, 96, 335, 111, R::obj_solid, 0, 0);
         EXPECT_EQ(solid.Real(), c.freedIsSolid && freed.size() == 2 ? rig.Num(freed[1], "id") : kit::kNoone);
@@ -71,5 +85,21 @@
     }
 }
 
+// A melt takes the ground from under the player, who drops to the floor; the ice beside it stays.
+TEST_F(IceBlocksTest, AMeltedIceCoinDropsThePlayerToTheFloor) {
+    Scene();
+    rig.Step(30);
+    ExpectStandingOnIce("the ice coin");
+    const std::vector<CInstance*> ice = rig.Instances(R::obj_icecoin);
+    ASSERT_EQ(ice.size(), 1u);
+    UserEvent(ice[0], 0);
+    EXPECT_EQ(Count(R::obj_icecoin), 0u);
+    EXPECT_EQ(Count(R::obj_coin), 1u);
+    rig.Step(60);
+    EXPECT_EQ(rig.Num(player, "bbox_bottom") + 1, 192) << "standing on the floor";
+    EXPECT_EQ(Count(R::obj_icegnarvel), 1u);
+    EXPECT_EQ(Count(R::obj_gnarvel), 0u);
+}
+
 }  // namespace
 }  // namespace blockstest
